The help window test only covers the "Show toolbar" box going from unticked to ticked. A viewer that could never be switched back would pass, and so would one that let the other program's stored tick show the toolbar here. Please cover both. An author who unticks the box should find it unticked, with the toolbar hidden, the next time help opens. A tick stored under `drillbookpdftool` must neither affect the help window nor be changed by it. The existing checks should all stay. These matter because both programs share one window but not one setting.

The present test walks the toolbar setting in one direction. It opens the help, ticks the box, closes the window with the "Ok" button, and then checks that `kitwrightpdftool` reads "True" and that a second editor comes up with the box ticked. No line sets the box back to unticked. The off state is seen only as the starting state of a fresh settings folder, where nothing is stored yet.

That leaves a real hole. Suppose the viewer saved the option only when the box is ticked. Ticking would store "True", the second editor would show the toolbar, and every present check would pass. An author who then unticked the box would get the toolbar back at each opening. So I want a case that starts from a stored "True", unticks the box, closes the window and opens the help from a new editor.

The second hole concerns the key that belongs to the other program. Today the test checks that `drillbookpdftool` is still empty after a tick in the help window, which shows that the tick is not written there. It does not show that the value is ignored when it is present. A viewer that took either key as permission to show the toolbar would pass, because the other key is empty throughout. Storing "True" under `drillbookpdftool` before the help opens makes the two behaviours distinguishable.

Concrete values make both cases clear. In the first, `kitwrightpdftool` starts as "True", so the box must open ticked. After `setChecked(false)` the toolbar must be hidden at once, the stored value must no longer be "True", and the next window must be unticked. In the second, `drillbookpdftool` is "True" and `kitwrightpdftool` is empty, so the box must open unticked with the toolbar hidden. Ticking and unticking it there must leave `drillbookpdftool` at "True". The present lines try neither starting point.

I deliberately do not assert the exact text stored for the off state. The existing check fixes "True" for a ticked box, but I know of nothing equally firm for the unticked one; it is probably "False", and that would have to be checked in the viewer's logic. Asserting that the value differs from "True", and then that a new window is unticked, pins down what the author experiences without guessing a spelling. That unticking is saved at all is an inference too, though a well-founded one: `chkShowToolbar_Click` takes the ticked state as a bool, and the viewer's header describes the option as kept in the settings.

I could append these steps to the existing test, but its settings folder already holds the results of the first round by then. The other program's key also has to be filled before the first window opens, which contradicts the present check that it stays empty. Separate `TEST_F` cases avoid this. The fixture holds `ScopedSuiteFolders` as a member, so each case gets its own empty settings folder and can store exactly the value it needs. The existing test keeps its name, in case somebody selects it by filter.

With three tests, the open and close steps deserve one home. Opening is a call to `lblHelp_Click` followed by `help_window()`, and the current test already does that three times. Closing is more delicate: the button only posts the deletion, and no event loop runs here, so the deferred delete has to be delivered by hand before `help_window()` can be expected to return nullptr. Repeating that in each case invites somebody to forget the delivery. Two small fixture methods, `open_help` and `close_help`, hold the sequences, and the comment about the stale pointer moves to the closing method.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the button were missing or the window did not go away, the caller would carry on with a false picture of the state. I therefore wrap each call to `close_help` in `ASSERT_NO_FATAL_FAILURE`. The check that the window is gone also becomes an `ASSERT_EQ`, so that the test does not go on to reopen a window that was never closed. Opening needs no such wrapper, because `open_help` returns the pointer and the caller checks it before using it.

The check that `help.pdf` exists in the program folder is now a precondition of three cases, so it belongs in `SetUp`, directly after the program folder is set. A fatal failure there keeps the test body from running while `TearDown` still cleans up. The check itself is the same as before, and a missing file is still reported as such instead of appearing later as an empty document or a null window.

The new cases must respect lifetimes as carefully as the existing one does. In the untick case the first editor lives in an inner block, so the second can learn the state only from the settings. Its help pointer goes out of scope with it, which prevents use after the close. The last window in that case stays open at the end, just as in the existing test, and `TearDown` unloads the viewer. No check is dropped: the same-window check on the second click, the texts, the font, the page count and both stored values are all still asserted.

@@ -31,6 +31,7 @@
         ui_test::widgets_app();
         platform::set_message_boxes(&boxes);
         platform::set_program_folder(TESSELT_PROGRAM_DIR);
+        ASSERT_TRUE(fs::is_regular_file(fs::path(TESSELT_PROGRAM_DIR) / "help.pdf"));
     }
     // The viewer is unloaded first and its deferred deletes are delivered by hand, as no event
     // loop runs here. The global message box pointer is cleared last, before the boxes member it
@@ -40,20 +41,32 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         platform::set_message_boxes(nullptr);
     }
+    // Clicks the help label; the window that shows the help then, nullptr when there is none.
+    pdfviewer_ui::frmDocPreview* open_help(kitwright_ui::frmAddLabs& editor) {
+        editor.logic().lblHelp_Click();
+        return editor.help_window();
+    }
+    // Closes the open help by its "Ok". Closing only posts the deletion. Until it is delivered here
+    // help_window() may still return the old window, and afterwards no pointer to it must be used.
+    void close_help(kitwright_ui::frmAddLabs& editor) {
+        auto* ok = editor.help_window()->findChild<QPushButton*>();
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(editor.help_window(), nullptr);
+    }
     platform::testing::ScopedSuiteFolders folders;
     platform::ScriptedMessageBoxes boxes;
     kitwright::Scripted_File_Dialogs dialogs;
 };
 
 TEST_F(KitwrightHelp, OpensInTheSharedPdfViewerAndKeepsItsToolbarSetting) {
-    ASSERT_TRUE(fs::is_regular_file(fs::path(TESSELT_PROGRAM_DIR) / "help.pdf"));
     {
         // The inner block ends this editor's life, so the second editor further down can only
         // learn the ticked box from the stored setting.
         kitwright_ui::frmAddLabs editor(dialogs);
         EXPECT_EQ(editor.help_window(), nullptr);
-        editor.logic().lblHelp_Click();
-        pdfviewer_ui::frmDocPreview* help = editor.help_window();
+        pdfviewer_ui::frmDocPreview* help = open_help(editor);
         ASSERT_NE(help, nullptr);
         EXPECT_TRUE(help->isVisible());
         EXPECT_EQ(help->windowTitle(), "PDF Viewer: help.pdf");
@@ -73,13 +86,8 @@
         help->chkShowToolbar()->setChecked(true);
         EXPECT_TRUE(help->toolbar_shown());
         // A second click shows the same window again.
-        editor.logic().lblHelp_Click();
-        EXPECT_EQ(editor.help_window(), help);
-        ok->click();
-        // Closing only posts the deletion. Until it is delivered here help_window() may still
-        // return the old window, and afterwards the help pointer must not be used.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(editor.help_window(), nullptr);
+        EXPECT_EQ(open_help(editor), help);
+        ASSERT_NO_FATAL_FAILURE(close_help(editor));
     }
     EXPECT_EQ(platform::GetSetting("tesselt", "Settings", "kitwrightpdftool"), "True");
     // Drillbook's key stays empty: the two programs share the window but not the setting.
@@ -87,10 +95,42 @@
     kitwright_ui::frmAddLabs again(dialogs);
     // The new window must come up with the box ticked and the toolbar already shown, without a
     // click.
-    again.logic().lblHelp_Click();
-    ASSERT_NE(again.help_window(), nullptr);
+    ASSERT_NE(open_help(again), nullptr);
     EXPECT_TRUE(again.help_window()->chkShowToolbar()->isChecked());
     EXPECT_TRUE(again.help_window()->toolbar_shown());
 }
 
+// Taking the tick away has to be kept as well, or the toolbar could never be put away for good.
+TEST_F(KitwrightHelp, KeepsTheToolbarHiddenOnceTheBoxIsUnticked) {
+    ASSERT_TRUE(platform::SaveSetting("tesselt", "Settings", "kitwrightpdftool", "True"));
+    {
+        kitwright_ui::frmAddLabs editor(dialogs);
+        pdfviewer_ui::frmDocPreview* help = open_help(editor);
+        ASSERT_NE(help, nullptr);
+        ASSERT_TRUE(help->chkShowToolbar()->isChecked());
+        help->chkShowToolbar()->setChecked(false);
+        EXPECT_FALSE(help->toolbar_shown());
+        ASSERT_NO_FATAL_FAILURE(close_help(editor));
+    }
+    EXPECT_NE(platform::GetSetting("tesselt", "Settings", "kitwrightpdftool"), "True");
+    kitwright_ui::frmAddLabs again(dialogs);
+    ASSERT_NE(open_help(again), nullptr);
+    EXPECT_FALSE(again.help_window()->chkShowToolbar()->isChecked());
+    EXPECT_FALSE(again.help_window()->toolbar_shown());
+}
+
+// The other program's stored tick neither shows the toolbar here nor is changed from here.
+TEST_F(KitwrightHelp, LeavesTheOtherProgramsToolbarSettingAlone) {
+    ASSERT_TRUE(platform::SaveSetting("tesselt", "Settings", "drillbookpdftool", "True"));
+    kitwright_ui::frmAddLabs editor(dialogs);
+    pdfviewer_ui::frmDocPreview* help = open_help(editor);
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(help->chkShowToolbar()->isChecked());
+    EXPECT_FALSE(help->toolbar_shown());
+    help->chkShowToolbar()->setChecked(true);
+    help->chkShowToolbar()->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(close_help(editor));
+    EXPECT_EQ(platform::GetSetting("tesselt", "Settings", "drillbookpdftool"), "True");
+}
+
 }  // namespace
